When a short threshold payload contains an unprintable byte, the log gives only its size, so a stray newline after the number cannot be spotted. The warning about an ignored retained message does not say what the message held. Make both cases readable in the log so that the sender can be found and corrected. Short printable payloads should keep their present form, and long ones should still be given by size alone.

The helper `shown` turns a payload into log text, and it has two outcomes. A payload of at most `longestPayload` (16) bytes whose characters all lie from 0x20 to 0x7e is quoted; anything else becomes "a payload of N bytes". That second outcome merges two different situations. An oversized payload is no threshold, and its content is rightly kept out of the log. A short payload with one control byte, however, is often a good number with something stuck to it, and the byte at fault is exactly what the log withholds. The warning for a retained message has a related gap: it names `m_topic` and the rule, but it says nothing about the content, although that is a useful clue to which publisher set the retain flag.

Take a sender that pipes its value through a tool that appends a newline, so that the payload is the three bytes 60 and 0x0a. Today `shown` returns: a payload of 3 bytes. With the change it returns: a payload of 3 bytes ("60\x0a"). The newline is then obvious. For a retained message holding 60, the present line ends with "not retained". The new line continues after that with (this one held "60").

I keep the size wording and put the escaped bytes after it, rather than replacing the phrase, so that anyone searching the log for it still finds it. A plain hex dump would be shorter to write, but the digits would then have to be decoded by the reader, and they are the part that should be recognised at once. Writing the raw characters is no option, because a newline or an escape sequence would break up the log line. Inside the escaped form a backslash is written as \x5c, so a literal backslash cannot be mistaken for the start of an escape. Payloads that are entirely printable do not go through the escaping, so one that contains a backslash looks as it does now.

The size check comes first in the new `shown`, which means that a payload of 17 bytes or more gives its size alone, whether or not it is printable. Sixteen unprintable bytes grow to 64 characters at most, so the line stays short. Bytes from 0x80 upwards are converted through `quint8` before formatting, because `char` may be signed and a negative value would not give two hex digits. In the retained warning, the topic and the payload go into one `arg` call with two strings. A payload that itself contains %1 or %2 is therefore not substituted again.

Nothing else about a retained message changes: it is still ignored, and nothing is published back. Tests should pin down the text for 60 followed by a newline, for a byte such as 0xff, for a mix of a backslash and a control byte, and for a plain printable payload. They should also cover the boundary between 16 and 17 bytes with an unprintable byte present, and a retained payload that contains %1. Any test that compares the whole retained warning, rather than part of it, would need the new ending; that still has to be checked.

@@ -11,14 +11,36 @@
 // "100.000000" and a little more; anything longer is no threshold, and is not quoted in the log.
 constexpr qsizetype longestPayload = 16;
 
-// The payload as the log shows it: quoted when short and printable, else by its size.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Printable characters as they are; any other byte, and the backslash, as \xNN.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (isPrintable(c) && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The payload as the log shows it: quoted when short and printable, by its size when long, and
+// by its size and its escaped bytes when short with something unprintable in it (a newline
+// after the number, say).
 QString shown(const QByteArray &payload)
 {
-    const bool printable =
-        std::all_of(payload.cbegin(), payload.cend(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    if (payload.size() <= longestPayload && printable)
+    if (payload.size() > longestPayload)
+        return QStringLiteral("a payload of %1 bytes").arg(payload.size());
+    if (std::all_of(payload.cbegin(), payload.cend(), isPrintable))
         return QLatin1Char('"') + QString::fromLatin1(payload) + QLatin1Char('"');
-    return QStringLiteral("a payload of %1 bytes").arg(payload.size());
+    return QStringLiteral("a payload of %1 bytes (\"%2\")")
+        .arg(payload.size())
+        .arg(escaped(payload));
 }
 
 bool allDigits(const QByteArray &text)
@@ -85,8 +107,9 @@
     if (retained) {
         // Nothing is published back: the retained message is not the user's latest wish.
         m_client.log(true, QStringLiteral("MQTT: ignored a retained message on %1: a threshold "
-                                          "is set with a message that is not retained")
-                               .arg(m_topic));
+                                          "is set with a message that is not retained "
+                                          "(this one held %2)")
+                               .arg(m_topic, shown(payload)));
         return;
     }
     QString why;
